LiveKeys and PointerPosition each carry their own copy of the same pointer query, with seven output variables of which each uses only one or two. The copies have to be kept in step, and the unused outputs hide what each method wants. The query should be written once, with both methods giving the same answers as today, including on a lost connection.

XQueryPointer reports everything through output parameters: two window ids, two pairs of coordinates and a bit mask. The end of LiveKeys and the whole of PointerPosition declare the same seven variables and make the same call on the root window. LiveKeys then reads only mask, for the three mouse buttons, while PointerPosition reads only rx and ry. The rest is there because Xlib wants somewhere to write, and names like rx and wx make it easy to pick the wrong pair without noticing.

I want one small function in the unnamed namespace that takes the display and the root window and returns the two things that are used: the position on the root and the state bits. A private method would read just as well, but it would need a declaration in the class header, and the query needs nothing from the object beyond display and root. I also considered having LiveKeys build its button states through KeysFromState. That would be wrong, because KeysFromState also fills in Shift, Control, Alt and Caps Lock from the mask, whereas LiveKeys takes its toggle for Caps Lock from the locked modifiers in XkbGetState. So LiveKeys keeps its three SetDown calls and only the source of mask changes.

Take a pointer at 300, 200 on the root with the left button and Shift held. Today the call fills rx with 300, ry with 200 and mask with Button1Mask and ShiftMask together. PointerPosition returns {300, 200}, and these lines of LiveKeys mark kLButton as down and kMButton and kRButton as up, ignoring the Shift bit. With the shared function, position is {300, 200} and state holds the same two bits, so both methods give the same results. With no button held, state has none of the three button bits and all three keys are set to up, as now.

The edge cases are about what happens when the query yields nothing. The present variables all start at 0, so a call that leaves its outputs untouched gives {0, 0} and no buttons. Point defaults its coordinates to 0, and the new state field needs the same default to preserve that. The return value of XQueryPointer is ignored today, and I leave it so, since acting on it would change the answers. The lost check must stay in PointerPosition ahead of the query, so the shared function itself needs no knowledge of the connection. Each method still makes exactly one pointer query per call, so the number of round trips does not grow.

Point stores int32_t while Xlib writes through int pointers. On the platforms where this X11 code runs the two are the same type, so position can be passed directly. Nothing changes for callers, so existing tests should hold as they are. If a test is wanted, it should move the pointer to a known place with unequal coordinates, such as 300, 200, and hold one button, then check PointerPosition and the three button keys of LiveKeys. Unequal coordinates matter because they would expose swapped outputs.

@@ -82,6 +82,22 @@
         default:
             return 0;
     }
+}
+
+struct PointerState {
+    Point position;      // on the root window
+    unsigned state = 0;  // button and modifier bits, as in an event's state
+};
+
+// The pointer as it is now. XQueryPointer insists on a place for every output; those that no caller
+// needs end here. What the call does not fill in stays 0.
+PointerState QueryPointer(Display* display, ::Window root) {
+    PointerState pointer;
+    ::Window rootReturn = 0, child = 0;
+    int windowX = 0, windowY = 0;
+    XQueryPointer(display, root, &rootReturn, &child, &pointer.position.x, &pointer.position.y, &windowX,
+                  &windowY, &pointer.state);
+    return pointer;
 }
 
 // 0x00RRGGBB of a pixel value in a TrueColor visual; channels narrower than 8 bits are spread to 0–255.
@@ -457,10 +473,7 @@
     if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
         keys.SetToggled(Vk::kCapital, (state.locked_mods & LockMask) != 0);
     }
-    ::Window rootReturn = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(display, root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask);
+    const unsigned mask = QueryPointer(display, root).state;
     keys.SetDown(Vk::kLButton, mask & Button1Mask);
     keys.SetDown(Vk::kMButton, mask & Button2Mask);
     keys.SetDown(Vk::kRButton, mask & Button3Mask);
@@ -469,11 +482,7 @@
 
 Point X11WindowSystem::PointerPosition() const {
     if (lost) return {};
-    ::Window rootReturn = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(display, root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask);
-    return {rx, ry};
+    return QueryPointer(display, root).position;
 }
 
 // Returns 0 when none of our windows lies under the point.
